The XML mutation test always runs the same 3000 mutations from one fixed seed, so it covers no new inputs however often it runs. When a walk fails, it reports only an iteration number, and the mutated document is lost with the temporary folder.

Let whoever runs the test choose the seed and the number of iterations through LUMORA_XML_MUTATION_SEED and LUMORA_XML_MUTATION_COUNT, and reject values that make no sense. The default run must stay as it is. A failed walk should report the seed, iteration, code page and reader's result text, and leave the failing document on disk for study.

The test seeds `std::mt19937` with the literal 1296 and loops to the literal 3000. That is right for a routine run, because a pass or a failure is then repeatable. It also means that the test visits the same documents every time, and a longer search for reader bugs requires changing the source and rebuilding.

The second weakness shows when something fails. `Walk` uses fatal assertions, and the loop notices them through `HasFatalFailure()` and stops with `"iteration "` and the number. Three readers with different code pages see each document, but the message does not say which of them was at work. The bytes in `mutated` go out of scope, and the file on disk sits in the temporary folder of `CDocumentFile`, which is removed with its contents at destruction.

The iteration number is a poor way back to the document, because all iterations draw from one generator. Rebuilding the document of iteration 42 means replaying every earlier call of `Mutate` first. Seeding the generator afresh for each iteration would make one case cheap to rebuild, but it would replace the whole set of default documents. I want the default run to feed the readers exactly what it feeds them today, so I keep the single generator and save the failing document instead.

For the settings I choose environment variables. A command-line flag would need a `main` that knows about it, and this file should not depend on how the test program starts. Two variables are enough: `LUMORA_XML_MUTATION_SEED` and `LUMORA_XML_MUTATION_COUNT`. When they are unset or empty, the values are 1296 and 3000, now held in `kDefaultSeed` and `kDefaultIterations`.

Parsing has to be strict, because a mistyped setting that silently becomes the default would make someone believe that they had tested another seed. `NumberFromEnvironment` uses `std::from_chars` on a `uint32_t` and requires the number to use up the whole value. So `7` gives 7, while `12x`, `-1` and `5000000000` give no number, and the test fails at once with a message that names the variable. `std::strtoul` would accept a sign and leading blanks, so I would need extra checks to get the same result.

A count of 0 needs its own decision. The loop would not run at all, and the test would pass without loading a document. I therefore reject 0 for the count. A seed of 0 is a valid seed for `std::mt19937`, so it stays allowed.

The check at the end expects more than 100 well-formed loads, which makes sure that the walks see real trees. That figure belongs to a run of 3000 iterations. With a count of 10 there are at most 30 loads, so the check could never hold. I apply it whenever the count is at least `kDefaultIterations`, so the default run keeps it in full, and so does any longer run. Scaling the limit to the count would still make very short runs fail by chance.

Longer runs also affect the types. The count can go up to the largest `uint32_t`, and each iteration can add three to `wellFormed`, so an `int` could overflow. I make `wellFormed` a `uint64_t` and the loop variable a `uint32_t`, and compare with `100u` to avoid mixing signed and unsigned operands. None of this alters what the default run computes.

To name the code page, the loop has to know which reader it is using. `CXmlReader` has no accessor for its code page, and adding one for the sake of a test message is not worthwhile. I put the three numbers in a `codePages` array, construct the readers from it in the same order, and loop by index. The message also ends with `GetResultText()`, which holds the notes on encoding and the first error, and that is usually the first thing to look at for a broken document.

`KeepDocument` writes the bytes with `xmltest::WriteFile` to `testing::TempDir()`, outside the folder that disappears with the test. The name contains the seed and the iteration, so failures from different seeds do not overwrite each other. The helper for writing reports no errors, so I read the file back and mark the path as not written if the contents differ. It is called only inside the failure message, so a passing run leaves nothing extra behind.

Suppose that the walk with code page 932 fails at iteration 42 of a default run. Today the final message is `iteration 42`. With the new lines it reads `seed 1296, iteration 42, code page 932, document /tmp/XmlMutation-1296-42.xml`, if the temporary folder is `/tmp/`, followed by the reader's result text. With the seed set to 7 and the count to 20000, the present lines still run 3000 mutations from 1296, while the new ones run 20000 from 7 and keep the well-formed check.

A hard crash of the process still prints no such message, because no code runs after it. In that case the temporary folder is probably left behind with the last document in it, since its destructor does not run either. What the test itself should pin down is unchanged: the same walks and the same limit in the default run. The manual checks worth doing are an invalid value for each variable, a count of 0, and a short run with another seed.

@@ -1,5 +1,8 @@
 // Real documents with bytes flipped, inserted, deleted and repeated, deterministically:
 // the reader must neither crash nor break its own table, in any code page.
+// The environment variables LUMORA_XML_MUTATION_SEED and LUMORA_XML_MUTATION_COUNT choose
+// other mutations, or more of them, than the default run. A document whose walk fails is
+// kept in the test framework's temporary folder.
 
 #include "XmlTestFiles.h"
 
@@ -9,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +25,25 @@
 const std::string_view kTokens[] = {"<", ">", "</", "/>", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "<!DOCTYPE",
     "[", "]", "'", "\"", "&", ";", "&#x", "&amp;", "\xEF\xBB\xBF", "\xFF\xFE", std::string_view("\0", 1), "\x83\x5C",
     "<?xml encoding='shift_jis'?>", "<?xml encoding='utf-16'?>", "<html><meta http-equiv='Content-Type' content='charset=koi8-r'>"};
+
+constexpr uint32_t kDefaultSeed = 1296;
+constexpr uint32_t kDefaultIterations = 3000;
+
+// The whole number in an environment variable: the fallback when it is unset or empty,
+// nothing when its value is anything but a decimal number that fits 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 std::string Mutate(std::string document, std::mt19937& random)
 {
@@ -47,6 +74,16 @@
         }
     }
     return document;
+}
+
+// Saves a failing document where it outlives the test. Returns its path, with a remark
+// when it could not be written.
+std::string KeepDocument(const std::string& document, uint32_t seed, uint32_t iteration)
+{
+    const std::string path = testing::TempDir() + "XmlMutation-" + std::to_string(seed) + "-"
+        + std::to_string(iteration) + ".xml";
+    xmltest::WriteFile(path, document);
+    return xmltest::ReadFile(path) == document ? path : path + " (not written)";
 }
 
 // Everything a caller can reach: the table's links and offsets stay inside the document,
@@ -85,6 +122,12 @@
 
 TEST(XmlMutation, MutatedRealDocumentsNeverCrashTheReader)
 {
+    const auto seed = NumberFromEnvironment("LUMORA_XML_MUTATION_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "LUMORA_XML_MUTATION_SEED is not a 32-bit whole number";
+    const auto iterations = NumberFromEnvironment("LUMORA_XML_MUTATION_COUNT", kDefaultIterations);
+    ASSERT_TRUE(iterations.has_value() && *iterations > 0)
+        << "LUMORA_XML_MUTATION_COUNT is not a 32-bit whole number above 0";
+
     std::vector<std::string> documents = {xmltest::ReadFile(xmltest::ShippedStrings())};
     for (const char* name : {"utf8-declared.xml", "utf8-detected.xml", "utf16le-bom.xml", "utf16be-bom.xml",
              "utf16le-no-bom.xml", "windows-1252.xml", "html-meta-charset.xml", "shift_jis.xml"})
@@ -92,22 +135,27 @@
     for (const std::string& document : documents)
         ASSERT_FALSE(document.empty());
 
-    std::mt19937 random(1296);
+    std::mt19937 random(*seed);
     xmltest::CDocumentFile file;
-    CXmlReader readers[] = {CXmlReader(65001), CXmlReader(1252), CXmlReader(932)};
-    int wellFormed = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    const unsigned codePages[] = {65001, 1252, 932};
+    CXmlReader readers[] = {CXmlReader(codePages[0]), CXmlReader(codePages[1]), CXmlReader(codePages[2])};
+    uint64_t wellFormed = 0;
+    for (uint32_t iteration = 0; iteration < *iterations; ++iteration) {
         const std::string mutated = Mutate(documents[iteration % documents.size()], random);
         file.Write(mutated);
-        for (CXmlReader& reader : readers) {
-            wellFormed += reader.LoadFile(file.Path()) ? 1 : 0;
-            Walk(reader);
+        for (std::size_t n = 0; n < std::size(readers); ++n) {
+            wellFormed += readers[n].LoadFile(file.Path()) ? 1 : 0;
+            Walk(readers[n]);
             if (HasFatalFailure())
-                FAIL() << "iteration " << iteration;
+                FAIL() << "seed " << *seed << ", iteration " << iteration << ", code page " << codePages[n]
+                       << ", document " << KeepDocument(mutated, *seed, iteration) << "\n"
+                       << readers[n].GetResultText();
         }
     }
-    // Some mutations keep the document well formed, so the walks saw real trees.
-    EXPECT_GT(wellFormed, 100);
+    // Some mutations keep the document well formed, so the walks saw real trees. A run
+    // shorter than the default one may have too few of them to tell.
+    if (*iterations >= kDefaultIterations)
+        EXPECT_GT(wellFormed, 100u);
 }
 
 }  // namespace
